The import checks for the YouTube OAuth client use one client secret far shorter than the vault's limit and one clearly above it, and both meet a keyring that already holds a client. A limit that is off by some units, or a refused file that leaves its client id behind on a first import, would go unnoticed. Please cover a client secret of exactly the longest length the vault holds, one unit more, and a refused import into an empty keyring. In each case the client id, client secret and channel authorisation should be checked. The present checks must keep their strength.

The existing test stores an old client and a channel authorisation, imports a file whose client secret is 1300 characters long, and expects the refusal sentence with all three entries as before. It then imports a good file and expects the new id, the new secret and no authorisation. That covers the main promise, which is that a client file the vault cannot hold does no damage to what is stored.

The two secret lengths are far apart, though. The good secret, GOCSPX-new-secret, has 17 characters and the refused one has 1300, so nothing is pinned between them. The vault's header gives the limit as kMaxSecretUtf16Units, which is 1280, and an ASCII character takes one UTF-16 unit. If the early test in the import refused everything above 1000 units, or let 1290 through, both present imports would still answer exactly as they do now. The lengths to add are therefore 1280 and 1281.

At 1281 characters I expect the same sentence as for 1300, and the old id, old secret and authorisation unchanged. At 1280 characters I expect RESOLVE null, the new id, the whole secret read back, and "(none)" for the authorisation, because a successful import already clears it in the present test. Both lengths are well under the 2,048 bytes that the text test allows, so it is the vault's limit that decides. I derive both from kMaxSecretUtf16Units instead of writing the numbers down, so the test keeps to the boundary if the constant ever moves. This needs platform/vault/vault.h included directly, since the test then uses a name from that header.

The second gap is the starting state. The present refusal always meets a full keyring, so it shows that old values are not overwritten, but not what happens on a first import. The client id in the refused file is short and would fit the vault by itself. An import that wrote the id before testing the secret, and then tried to put the old value back, could behave well with an old client and still leave a lone id where there was none. Starting from three missing entries and expecting three missing entries afterwards closes that gap. SetUp and TearDown probably clear the accounts already, but I assert the empty state first so that the final comparison has a known starting point.

One property of stored() matters here: it gives "(none)" for any failed read, not just for a missing entry. An empty result alone is therefore weak evidence if the keyring is down. The base fixture already fails when the session reports that its Secret Service is not available, and the other two tests read real values back through the same path. I think that is enough, and I leave stored() alone, because its callers want precisely this simple text.

These cases would repeat a lot of code in the present style. Each outcome takes three comparisons, and the old client with its authorisation takes four lines to set up. I prefer one helper that returns the three entries together and one that stores the old client. Comparing the three values as one vector checks the same equality on each account, so nothing in the existing test becomes weaker, and a failure prints the whole state at once. The new id, the new secret and the refusal sentence become constants beside the old ones, since several tests now need the id and the sentence.

The setup helper uses ASSERT_EQ and ASSERT_TRUE, and a fatal failure inside a helper only returns from that helper. Without care, a test would carry on against a keyring that was never filled and report confusing differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed setup stops the test.

I considered sending an overlong secret through store_youtube_oauth_client as well, and an overlong client id through the import. The first command probably shares the same early limit test, but that still has to be checked, and the exact sentence for the id does not follow from the present checks. I keep to client secrets in imported files, where the refusal sentence is already pinned. I also do not add a successful import into an empty keyring, because how it treats a missing authorisation entry would need checking first.

The existing test keeps its 1300-character case, its check that the client is still configured after the refusal, and its good import. The boundary test places the refused import before the accepted one, so the refusal is measured against the old client and the acceptance has an authorisation to clear. No product code has to move for any of this, since the expectations follow from the vault's stated limit and the answers already pinned.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "apps/desktop/provider_credentials/vault_access.h"
+#include "platform/vault/vault.h"
 #include "platform/vault/vault_secret_service.h"
 #include "tests/kit/invoke_runner.h"
 #include "tests/kit/keyring_invoke_test.h"
@@ -16,6 +18,10 @@
 
 constexpr const char* kOldId = "123456789012-old.apps.googleusercontent.com";
 constexpr const char* kOldSecret = "GOCSPX-old-secret";
+constexpr const char* kNewId = "123456789012-new.apps.googleusercontent.com";
+constexpr const char* kNewSecret = "GOCSPX-new-secret";
+// What an import answers when the vault cannot hold the file's client secret.
+constexpr const char* kSecretRefused = "REJECT Could not store YouTube OAuth client secret in the credential vault";
 constexpr const char* kAuthorisation = R"({"access_token":"kept"})";
 
 class YouTubeClientInvoke : public testkit::KeyringInvokeTest {
@@ -37,6 +43,18 @@
     auto secret = read_secret(vault::system_vault(), account);
     return secret ? *secret : "(none)";
   }
+  // The client id, the client secret and the channel authorisation, each as stored() gives it.
+  using Entries = std::vector<std::string>;
+  static Entries entries() {
+    return {stored(kYouTubeClientIdAccount), stored(kYouTubeClientSecretAccount), stored(kYouTubeTokensAccount)};
+  }
+  // Fills all three entries: the old client and a channel authorisation.
+  void store_old_client() {
+    ASSERT_EQ(invoke("store_youtube_oauth_client",
+                     std::string(R"({"clientId":")") + kOldId + R"(","clientSecret":")" + kOldSecret + R"("})"),
+              "RESOLVE null");
+    ASSERT_TRUE(store_secret(vault::system_vault(), kYouTubeTokensAccount, kAuthorisation));
+  }
   std::string import_file(const std::string& name, const std::string& id, const std::string& secret) {
     const auto file = scratch_.write(name, R"({"installed":{"client_id":")" + id + R"(","client_secret":")" + secret +
                                                R"(","redirect_uris":["http://localhost"]}})");
@@ -54,22 +72,36 @@
 // A client file whose secret passes the text test but not the vault's own limit is refused, and the
 // stored client and the channel authorisation stay as they were; a good file still replaces them.
 TEST_F(YouTubeClientInvoke, AClientFileTheVaultCannotHoldLeavesTheStoredClient) {
-  ASSERT_EQ(invoke("store_youtube_oauth_client",
-                   std::string(R"({"clientId":")") + kOldId + R"(","clientSecret":")" + kOldSecret + R"("})"),
-            "RESOLVE null");
-  ASSERT_TRUE(store_secret(vault::system_vault(), kYouTubeTokensAccount, kAuthorisation));
+  ASSERT_NO_FATAL_FAILURE(store_old_client());
 
-  EXPECT_EQ(import_file("long.json", "123456789012-new.apps.googleusercontent.com", std::string(1300, 's')),
-            "REJECT Could not store YouTube OAuth client secret in the credential vault");
-  EXPECT_EQ(stored(kYouTubeClientIdAccount), kOldId);
-  EXPECT_EQ(stored(kYouTubeClientSecretAccount), kOldSecret);
-  EXPECT_EQ(stored(kYouTubeTokensAccount), kAuthorisation);
+  EXPECT_EQ(import_file("long.json", kNewId, std::string(1300, 's')), kSecretRefused);
+  EXPECT_EQ(entries(), (Entries{kOldId, kOldSecret, kAuthorisation}));
   EXPECT_EQ(invoke("check_youtube_oauth_client", "{}"), R"(RESOLVE {"configured":true})");
 
-  EXPECT_EQ(import_file("good.json", "123456789012-new.apps.googleusercontent.com", "GOCSPX-new-secret"), "RESOLVE null");
-  EXPECT_EQ(stored(kYouTubeClientIdAccount), "123456789012-new.apps.googleusercontent.com");
-  EXPECT_EQ(stored(kYouTubeClientSecretAccount), "GOCSPX-new-secret");
-  EXPECT_EQ(stored(kYouTubeTokensAccount), "(none)");
+  EXPECT_EQ(import_file("good.json", kNewId, kNewSecret), "RESOLVE null");
+  EXPECT_EQ(entries(), (Entries{kNewId, kNewSecret, "(none)"}));
+}
+
+// The vault's limit to the unit: a secret one over it is refused, one of exactly that length is
+// stored whole.
+TEST_F(YouTubeClientInvoke, AClientSecretIsHeldUpToTheVaultsOwnLimit) {
+  ASSERT_NO_FATAL_FAILURE(store_old_client());
+  const std::string longest(vault::kMaxSecretUtf16Units, 's');
+
+  EXPECT_EQ(import_file("over.json", kNewId, longest + "s"), kSecretRefused);
+  EXPECT_EQ(entries(), (Entries{kOldId, kOldSecret, kAuthorisation}));
+
+  EXPECT_EQ(import_file("longest.json", kNewId, longest), "RESOLVE null");
+  EXPECT_EQ(entries(), (Entries{kNewId, longest, "(none)"}));
+}
+
+// With no client stored, a refused file leaves nothing behind, not even its client id, which the
+// vault could hold.
+TEST_F(YouTubeClientInvoke, ARefusedClientFileLeavesAnEmptyKeyringEmpty) {
+  const Entries nothing{"(none)", "(none)", "(none)"};
+  ASSERT_EQ(entries(), nothing);
+  EXPECT_EQ(import_file("long.json", kNewId, std::string(1300, 's')), kSecretRefused);
+  EXPECT_EQ(entries(), nothing);
 }
 
 }  // namespace
